The window's host round-trip tests can pass without the round trips they are about. An edit counts as finished once the host has been told of it, whether or not the host answered. The round trips placed inside the drag and the nudge series may be skipped silently, and no check shows that a report arrived while the series was open. Make these tests fail when an edit goes unanswered, when a round trip placed inside a gesture does not happen or finds the gesture closed, or when no report arrives during the open series.

These tests are about timing. They claim that a host which reads the state and sets it back, at awkward moments, leaves the undo history and open gestures alone. That claim is only worth something if the round trips really occur at those moments, and at present the tests mostly assume that they do. If the host stopped answering after its first round trip, or answered at a harmless time, the history would look just as tidy and the checks would still be satisfied.

The first gap is in `edit`. It records `host.told`, makes the edit and pumps messages until `host.told` has risen. Its comment says that telling the host round-trips the state, but nothing confirms this. `RoundTripHost` counts a report before deciding whether to answer it, and it leaves a report unanswered when it is busy or when the report comes from another thread. Suppose `told` goes from 0 to 1 while `roundTrips` stays at 0: today `edit` passes. With a comparison against the earlier `roundTrips` value, the same case fails because 0 is not greater than 0, whereas an answered report gives 1 and passes.

I keep the wait on `told` and check `roundTrips` after it, rather than waiting on `roundTrips` alone. The two failures mean different things: either the plug-in never reported the edit, or the host did not answer the report. Separate messages make that clear. No second wait is needed, because the host answers on the message thread inside the same callback that counts the report, so the round trip is complete by the time the pump returns.

The second gap is the two direct calls to `host.roundTrip`, one at move 4 of the drag and one between the pairs of nudge keys. That function returns silently if the host is already busy, so a skipped call looks exactly like a successful one. I want a small fixture helper that checks that the gesture is open, makes the call and expects the count to rise by exactly 1. If `roundTrips` is 5 beforehand, a real round trip gives 6, while a skipped one leaves 5 and fails. Exactly 1 is right because a report raised during that round trip finds the host busy and is not answered again.

The caller passes in whether the gesture is open, since a drag and a nudge series are recognised differently: `isDraggingAnchor` for the drag, `hasPendingNudge` for the series. I evaluate this before the round trip, because it is the premise of the test. What the round trip does to the gesture is the test's result, and the recorded steps remain the place to judge that. The loop does not run between the keys, so the delayed nudge commit cannot close the series before this check.

The third gap is the drag's own report, which is meant to reach the host while the series is open. The present check waits for `host.told >= toldBefore + 2` after the commit. If both reports arrived only after the series had closed, the count would still reach `toldBefore + 2` and the check would pass. The total says how many reports came, but not when they came.

I could pump until the first round trip and then look at `hasPendingNudge`, but on a slow machine the series might be committed between the report and the look. It is safer to look at the moment the report arrives, so I derive a host that calls an optional callback before passing the report on. The test installs the callback after its last key, counts the reports that find the series open, and expects at least one. In the late case above that count is 0 and the test fails. The drag's report is probably posted at the release, ahead of anything the nudge timer does, so it should come while the series is still pending.

The callback captures a local counter by reference, so the test clears it as soon as the commit has been waited for, before the later undos cause further reports. An empty callback is skipped, so tests that do not install one get the usual host behaviour. The existing wait for two reports stays, because it still shows that both the drag and the series were reported.

@@ -21,25 +21,52 @@
 const juce::KeyPress down (juce::KeyPress::downKey);
 const juce::KeyPress ctrlZ ('z', juce::ModifierKeys::commandModifier, 0);
 
+// A round-tripping host that lets a test look at the window when a report arrives, before the host
+// answers it.
+class WatchedRoundTripHost : public test_support::RoundTripHost
+{
+public:
+    void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
+    {
+        if (onReport)
+            onReport();
+        RoundTripHost::audioProcessorChanged (processor, details);
+    }
+
+    std::function<void()> onReport; // may be empty
+};
+
 class HostRoundTripsInTheWindow : public spline_window_test::SplineEditsInTheShownWindow
 {
 protected:
     HostRoundTripsInTheWindow() { processor->addListener (&host); }
     ~HostRoundTripsInTheWindow() override { processor->removeListener (&host); }
 
-    // Makes an edit in the window, then runs the loop until the host has been told of it, which
-    // round-trips the state.
+    // Makes an edit in the window, then runs the loop until the host has been told of it, and checks
+    // that the host answered with a round trip of the state.
     void edit (const char* name, const std::function<void()>& make)
     {
         const int toldBefore = host.told;
+        const int roundTripsBefore = host.roundTrips;
         make();
         EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return host.told > toldBefore; }, 5000))
             << "the host was never told of " << name;
+        EXPECT_GT (host.roundTrips.load(), roundTripsBefore) << "the host did not answer " << name;
+    }
+
+    // Round-trips the state now, in the middle of a gesture. The host silently skips a round trip
+    // while it is busy with another, so this checks that it took place.
+    void roundTripInside (const char* gesture, bool isGestureOpen)
+    {
+        EXPECT_TRUE (isGestureOpen) << gesture << " was not open for the round trip";
+        const int roundTripsBefore = host.roundTrips;
+        host.roundTrip (*processor);
+        EXPECT_EQ (host.roundTrips.load(), roundTripsBefore + 1) << "no round trip inside " << gesture;
     }
 
     double coefficient (int index) { return controller().getTransferFunction().getCoefficients()[(size_t)index]; }
 
-    test_support::RoundTripHost host;
+    WatchedRoundTripHost host;
 };
 
 TEST_F (HostRoundTripsInTheWindow, EditsOfEveryKindStayInTheHistoryAndUndoOneByOne)
@@ -117,7 +144,7 @@
                        [&] (int move)
                        {
                            if (move == 4)
-                               host.roundTrip (*processor);
+                               roundTripInside ("the drag", spline().isDraggingAnchor());
                        });
     const auto yAfterDrag = anchorY();
     EXPECT_LT (yAfterDrag, yBefore - 0.1);
@@ -126,10 +153,18 @@
     // round-trips, while the series is open; so does a round trip after its first keys.
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE (press (down));
-    host.roundTrip (*processor);
+    roundTripInside ("the nudge series", spline().hasPendingNudge());
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE (press (down));
+    int reportsInsideTheSeries = 0;
+    host.onReport = [&]
+    {
+        if (spline().hasPendingNudge())
+            ++reportsInsideTheSeries;
+    };
     waitForTheNudgeCommit();
+    host.onReport = nullptr;
+    EXPECT_GT (reportsInsideTheSeries, 0) << "no report reached the host while the series was open";
     EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return host.told >= toldBefore + 2; }, 5000))
         << "the host was never told of both the drag and the series";
 
